Conditions give wrong answers when a number is too large for a 32-bit signed integer. Such a number silently wraps, so `3000000000 > 5` is false, a lone `4294967296` counts as zero, and `'abc' == 4294967294` is true. Byte counts and sizes easily reach these values, and the condition then decides wrongly without being reported as malformed.

Numbers in a condition should count at their true value however many digits they have, both in comparisons and when tested alone. A text set against a number should always rank below it. Conditions with smaller numbers must keep their results.

The fault sits in the digit branch of `ReadOperand`. It accumulates the digits in a `uint32_t`, multiplying by 10 each time, and then casts the result to `int32_t` for `operand.number`. The comment there says that this is done so that too many digits wrap instead of overflowing a signed value. That avoids undefined behaviour, but the condition then works with a different number from the one written in it.

Two ranges go wrong in different ways. From 2147483648 to 4294967295 the accumulation is still exact, but the cast makes the number negative. From 4294967296 upwards the accumulation itself loses the high part, so what remains can be any value, including zero. In neither case does `ReadOperand` return false, so the condition is evaluated as though it were well formed.

Take `3000000000 > 5`. At present the left operand becomes 3000000000 minus 4294967296, which is -1294967296. `Item` computes `order` as -1, and `kGreater` answers 0. The condition is plainly true, and an author who reads it has no hint why it fails.

A lone operand is affected as well. `Item` returns whether the number differs from 0 when no operator follows, and 4294967296 wraps to exactly 0. So a variable holding that value is treated as unset or off. This is arguably the nastier case, because one particular large value fails while its neighbours pass.

The third symptom involves texts. `Item` lets a text set against a number stand for -2, which is meant to rank it below any number the language can write, since there is no minus sign. Wrapping breaks that assumption: 4294967294 becomes -2, so `'abc' == 4294967294` gives 1, and against 3000000000 the text even ranks as greater.

Such numbers can reach the parser without anybody typing them. `EvaluateCondition` expands variables before parsing, and a `VariableRecord` value holds up to 1023 bytes of text, with nothing in the record that limits it to an integer's range. A variable with a disk size or byte count is probably the most natural way to meet the problem, and 3000000000 bytes is an ordinary size today.

The obvious small remedy is to widen `number` to `int64_t`. That covers realistic sizes, but it only moves the wrap to a higher value, and a run of digits can be far longer than 64 bits allow. Clamping at the largest value would avoid the wrap, yet two different huge numbers would then compare equal. Returning false for a number that is too long would give -1, and `InstallExchangeInfo` notes that -1 counts as holding where callers test for zero, so that is no safe refusal either.

The language does no arithmetic, though. It only orders two operands or asks whether one is nonzero, and neither needs an integer. A text operand already consists of a pointer into the expanded condition and a length, so a number can be kept in the same form: its digits, with leading zeros skipped. This needs no allocation and has no limit other than the condition's own size, and `number` disappears from `Operand`.

Skipping the leading zeros is what makes the comparison simple. Of two such numbers the longer one is greater, and numbers of equal length are ordered as their bytes are, because the characters '0' to '9' ascend. `007 == 7` therefore stays true, since both sides are reduced to the single digit 7. Zero, written as `0` or `000`, has length 0, so the test for a lone operand becomes a check that it is a text or has a nonzero length. A lone text still gives 1, as it does now.

I want the ordering in one function, `Compare`, with `CompareTexts` and `CompareNumbers` beneath it, because the number case can reuse the byte comparison once the lengths agree. The text rule must not change: bytes compare unsigned, and a text that is the start of the other is less. The numeric rule must stay separate, because under the text rule `'10' < '9'` is true, whereas `10 < 9` must be false.

For a text against a number, -2 no longer needs to exist as a value. Every number is at least zero, so the text is simply always less, and `Compare` can decide from `isText` alone. For numbers up to 2147483647 this matches the present result exactly: `'abc' < 0` is still true and `'abc' == 5` is still false. Only the wrapped cases change, which is what I want.

The parenthesised part also fills `operand.number`, with the 0 or 1 that `Condition` returns. It has to take the new form too, and pointing `text` at a literal "1" with length 1 or 0 does that, the literal having static lifetime. `(2) == 2` stays false, because it still compares 1 with 2. In every branch that succeeds `text` is then non-null, so `std::memcmp` never receives a null pointer, even when the length is 0.

With the new form, `3000000000 > 5` compares lengths 10 and 1, `order` is 1, and the answer is 1. A lone `4294967296` has length 10 and gives 1. `'abc' == 4294967294` gives 0 because the text ranks below the number. The cursor still stops at the first character after the digits, so whatever follows the operand is handled as before. Two smaller things follow: the fixed-width integer types are no longer used here, so `<cstdint>` can go, and the comment in `EvaluateCondition` about the buffer's lifetime should cover operands in general, as digits now point into that buffer too.

Tests should pin the three wrong answers above, and the step from 2147483647 to 2147483648, where the second must be greater. Two numbers of perhaps thirty digits that differ only in the last one should compare unequal and in the right order, since a clamp would fail there. The guards against regression are `10 > 9`, `007 == 7`, a lone `000` giving 0, `(2) == 2` giving 0, `(0) == 0` giving 1, and a text compared with a small number.

@@ -6,7 +6,6 @@
  * where the one below it stopped.
  */
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 #include "installer/engine/Installer.h"
@@ -39,14 +38,46 @@
     }
 
 private:
-    // A text operand points into the expanded condition, so deep nesting
-    // costs no copies.
+    // An operand points into the expanded condition (a parenthesised part at
+    // a literal), so deep nesting costs no copies. A number is kept as its
+    // digits and not as an integer, so it may have any number of them. Its
+    // leading zeros are left out, which gives zero the length 0.
     struct Operand {
         bool isText = false;
-        int32_t number = 0;
         const char* text = nullptr;
         size_t length = 0;
     };
+
+    // The comparisons give -1, 0 or 1 for left below, equal to or above right.
+
+    // Bytes compare unsigned; a text that is the start of the other is less.
+    static int CompareTexts(const Operand& left, const Operand& right)
+    {
+        const int c = std::memcmp(left.text, right.text, std::min(left.length, right.length));
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+        if (left.length == right.length)
+            return 0;
+        return left.length < right.length ? -1 : 1;
+    }
+
+    // Without leading zeros the number with more digits is the greater one,
+    // and numbers with equally many digits are ordered as their bytes are.
+    static int CompareNumbers(const Operand& left, const Operand& right)
+    {
+        if (left.length != right.length)
+            return left.length < right.length ? -1 : 1;
+        return CompareTexts(left, right);
+    }
+
+    // A text set against a number is always less, so 'abc' < 0 is true and
+    // 'abc' == 5 is false.
+    static int Compare(const Operand& left, const Operand& right)
+    {
+        if (left.isText != right.isText)
+            return left.isText ? -1 : 1;
+        return left.isText ? CompareTexts(left, right) : CompareNumbers(left, right);
+    }
 
     void SkipBlanks()
     {
@@ -109,22 +140,11 @@
         if (op == kMalformed)
             return -1;
         if (op == kNone)
-            return (left.isText ? -2 : left.number) != 0 ? 1 : 0;
+            return left.isText || left.length != 0 ? 1 : 0;
         Operand right;
         if (!ReadOperand(right))
             return -1;
-        int order;
-        if (left.isText && right.isText) {
-            // Bytes compare unsigned; a text that is the start of the other is less.
-            const int c = std::memcmp(left.text, right.text, std::min(left.length, right.length));
-            order = c != 0 ? (c < 0 ? -1 : 1) : left.length < right.length ? -1 : left.length > right.length ? 1 : 0;
-        } else {
-            // A text set against a number stands for -2, so 'abc' < 0 is true and 'abc' == 5 is
-            // false.
-            const int64_t a = left.isText ? -2 : left.number;
-            const int64_t b = right.isText ? -2 : right.number;
-            order = a < b ? -1 : a > b ? 1 : 0;
-        }
+        const int order = Compare(left, right);
         switch (op) {
         case kEqual: return order == 0;
         case kNotEqual: return order != 0;
@@ -139,12 +159,14 @@
     {
         SkipBlanks();
         if (*p >= '0' && *p <= '9') {
-            // Unsigned, so that too many digits wrap instead of overflowing a signed value. The
-            // language has no minus sign; an operand starting with '-' is malformed.
-            uint32_t value = 0;
+            // The language has no minus sign; an operand starting with '-' is malformed.
+            while (*p == '0')
+                ++p;
+            // The digits are never turned into an integer, so there cannot be too many of them.
+            operand.text = p;
             while (*p >= '0' && *p <= '9')
-                value = value * 10u + static_cast<uint32_t>(*p++ - '0');
-            operand.number = static_cast<int32_t>(value);
+                ++p;
+            operand.length = static_cast<size_t>(p - operand.text);
             return true;
         }
         if (*p == '\'') {
@@ -169,7 +191,9 @@
                 ++p;
             // A parenthesised part yields 0 or 1, not its number: (2) == 2 compares 1 with 2 and
             // is false.
-            operand.number = inner;
+            // As with any number, zero is the one without digits.
+            operand.text = "1";
+            operand.length = inner != 0 ? 1 : 0;
             return true;
         }
         return false;
@@ -184,7 +208,7 @@
 {
     if (text == nullptr || text[0] == 0)
         return 1;
-    // Text operands point into this buffer, so it has to outlive the parser.
+    // Texts and numbers point into this buffer, so it has to outlive the parser.
     char expanded[VariableRecord::kTextSize];
     ExpandVariables(text, expanded, sizeof expanded);
     return ConditionParser(expanded).Condition();
